The globe tests barely check Play. Automatic motion is started with two nonzero speeds and ticked once before a press, so a motion that dies out by itself, or a zero speed that wipes the stored one, would pass unnoticed. Pin down on a round globe that automatic motion keeps turning the items over a long run, and that a zero component keeps the stored speed.

The present check of automatic motion sits at the end of the inertia case. Once the inertia has run down to kGlobeStill, it calls Play(1, 1), expects kGlobeAutomatic and ticks once before a press. That covers the start and little more. CSpriteGlobe promises two further things about Play: the motion is endless, and a zero component keeps the stored one. Neither is tested by those lines, because both arguments are nonzero and a single tick cannot tell endless motion from motion that decays.

Two regressions show the gap. If Play assigned both arguments unconditionally, Play(1, 1) would still leave the globe automatic and the present lines would pass. If OnTick treated automatic motion like inertia and let it slow to a stop, one 16 ms tick would probably be too short to reveal it. With the new cases, Play(300, -200) followed by Play(0, 100) must leave m_vx as it was and change m_vy, so an unconditional assignment fails there. A later Play(-150, 0) checks the other axis. For the long run, TickUntil waits for m_motion to leave kGlobeAutomatic and must give up. Its defaults are 500 ticks of 16 ms, or 8 seconds on the fake clock, and this is the same limit within which the inertia case expects the globe to become still.

I compare the speeds with what m_vx and m_vy held after the previous Play, not with the literal arguments. The promise concerns keeping a component, and the test should not also fix how Play scales its input. For the components that must change I flip the sign, from -200 to 100 and from 300 to -150, so a limit on the magnitude could not make the old and new values equal by accident.

The motion flag alone is not enough, since a globe could stay automatic while its items stand still. After the long run I therefore take a snapshot of the positions, tick once and expect a difference. Looking at m_x of one item would be fragile, because a single coordinate can hardly change near its turning point. A small fixture helper next to Child collects m_x, m_y and m_z of the items instead. It looks them up by name, so the result does not depend on the child order, which may change as the sphere turns.

The press check belongs with automatic motion, so I end the inertia case where the inertia has stopped and let the existing Play(1, 1) lines finish the new long-run case. Their expectations stay as they are, but Play(1, 1) now restarts a globe that is already automatic, where before it started a still one. The first Play in each new case covers starting from still. I keep to the round style: the chute and the drum move their items differently and would need expectations of their own. No production code has to change.

@@ -40,6 +40,15 @@
     }
     static CSpriteGlobeItem* Child(CSpriteGlobe* g, const char* name) {
         return static_cast<CSpriteGlobeItem*>(g->FindChildByName(name, nullptr, 0));
+    }
+    // The positions of the items "i0", "i1", ..., in the order of the names.
+    static std::vector<double> Places(CSpriteGlobe* g, int items) {
+        std::vector<double> out;
+        for (int i = 0; i < items; ++i) {
+            const CSpriteGlobeItem* item = Child(g, ("i" + std::to_string(i)).c_str());
+            out.insert(out.end(), {item->m_x, item->m_y, item->m_z});
+        }
+        return out;
     }
     static double Norm(const CSpriteGlobeItem* item) {
         return std::sqrt(item->m_x * item->m_x + item->m_y * item->m_y + item->m_z * item->m_z);
@@ -153,6 +162,29 @@
     Tick();
     EXPECT_NE(Child(g, "i0")->m_x, before);
     EXPECT_TRUE(TickUntil([&] { return g->m_motion == kGlobeStill; }));
+}
+
+TEST_F(GlobeTest, PlayKeepsTheStoredSpeedForAZeroComponent) {
+    CSpriteGlobe* g = Make(5);
+    g->Play(300, -200);
+    const double vx = g->m_vx, vy = g->m_vy;
+    g->Play(0, 100);
+    EXPECT_EQ(g->m_vx, vx);
+    EXPECT_NE(g->m_vy, vy);
+    const double newVy = g->m_vy;
+    g->Play(-150, 0);
+    EXPECT_NE(g->m_vx, vx);
+    EXPECT_EQ(g->m_vy, newVy);
+}
+
+TEST_F(GlobeTest, AutomaticMotionTurnsUntilAPress) {
+    CSpriteGlobe* g = Make(5);
+    g->Play(300, 200);
+    // Still going after as many ticks as inertia is given to run down.
+    EXPECT_FALSE(TickUntil([&] { return g->m_motion != kGlobeAutomatic; }));
+    const std::vector<double> before = Places(g, 5);
+    Tick();
+    EXPECT_NE(Places(g, 5), before);
     // A press stops an automatic motion.
     g->Play(1, 1);
     EXPECT_EQ(g->m_motion, kGlobeAutomatic);
